The icon picker tests leave parts of the picker's contract open. The picked file holds plain ASCII, so damage to binary bytes goes unseen. An empty file, and a file another program holds open without sharing, are not tried. The no-owner check also passes if no dialog was recorded. Nothing verifies that a thread without COM can run a pick and is without COM again afterwards, for a choice and for a cancel. Please cover these, keep the existing checks, and make a failing choice easy to identify in the test output.

The tests already cover the main outcomes of a pick: a choice, a cancel, a file at the limit, a file one byte over it and a file that denies access. What they leave open are details that a change to the picker could break quietly. The header promises the chosen file's bytes, the text of a failed read, and COM started for the pick and released again. I want the tests to hold those promises more tightly without touching the program.

The first weak spot is the content. The test writes "picture bytes" to cat.png and expects the same text back. That string is plain ASCII with no zero byte and no line end, so a reader that stopped at a zero, translated line ends or replaced invalid UTF-8 would still return it intact. Real pictures contain all of these. I therefore use sixteen bytes that begin as a PNG does: 0x89, then "PNG", a carriage return and line feed, 0x1A, another line feed, three zeros and so on. The length has to be given explicitly when the string is built, because construction from the literal alone would stop at the first zero and leave eight bytes.

The second weak spot is the shape of the case table. A case with an empty error always expects limit bytes, so the table cannot describe a successful pick of any other size. If I simply put empty.png into it, a correct reply of 0 bytes would be compared with 8388608 and the test would fail. Giving each case its own expected size solves this: exact.png keeps limit and empty.png expects 0. An empty file is worth pinning because it is easy to confuse with a failed read, while the header lists no error for it; judging the picture is the page's work.

Failed reads have the same limitation. The marker "<read error>" leads to a search for "access denied", and that text is fixed in the loop. A file held open by another program fails with a sharing violation instead, which is a different kind of file error and a likely one when a picture is still being written. Under the present loop, held.png would have to contain "access denied" and would fail although the picker behaved correctly. I move the expected part of the text into the case, so locked.png still looks for "access denied" and held.png looks for "sharing violation".

I considered a separate test for each new file, but the table already stands for the idea that each choice gets its own answer, and the extra cases need the same scripting and the same call. Keeping the exact errors apart from the partial ones matters here. "too big" and "cancel" are complete texts that the page can compare, so they must still be checked for equality. Only the text of a failed read is searched, because it probably also carries the path. With six cases sharing one loop, a trace holding the chosen path, or "<cancel>", tells which one failed.

The owner check after the loop has a subtler gap. It walks over the dialogs that were shown and expects owner 0 for each, but with an empty list it makes no comparison and passes. Each case scripts one answer and makes one call, so there should be exactly as many dialogs as cases. Checking that count first makes the owner check mean something, and it also catches a pick that shows a second dialog or none.

The COM promise needs a test of its own. The fixture starts COM on the test's thread, so calling pick_icon_file there could not show whether the picker starts COM itself. A new std::thread begins without an apartment, and com_apartment reports this for the calling thread. On that thread I run one pick that chooses cat.png and one that is cancelled, and I check that no apartment remains after each. The cancel deserves its own check, because an early return is where a release is most easily forgotten.

Both answers are scripted before the thread starts, and scripted answers are taken in order, so nothing has to be synchronised with a waiting dialog. Joining the thread at once means that its checks finish before the test ends and the fixture goes away. Asserting first that the thread has no apartment keeps the later checks honest, since they would say little if COM had been there from the beginning.

I leave out a path that does not exist. The dialog is asked for items that exist, and how the simulated dialog treats a scripted path to a missing file still has to be checked, so an expectation there would be a guess. The cases I add rest on documented behaviour: the file layer names both kinds of failure, and the picker's header states its errors and the release of COM. The comment at the top of the file should mention the thread as well, since the tests now cover more than the dialog and the page's answer.

@@ -1,10 +1,15 @@
 // Choosing a picture file for a custom icon: the dialog as the user sees it, and what the page
-// receives for a choice, a cancel, a file too big and a file that cannot be read.
+// receives for a choice, a cancel, a file too big and a file that cannot be read. Also the
+// thread a pick runs on: COM is started for the pick and released again.
 #include "apps/icon_pick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 #include "apps_fixture.hpp"
+#include "platform/com.hpp"
 #include "platform/file_dialog.hpp"
 #include "platform/standin/file_dialog_control.hpp"
 
@@ -15,6 +20,8 @@
 using test::error_of;
 
 constexpr platform::Hwnd kTop = 0x4242;
+// Begins as a PNG does: a byte past 0x7F, line ends and zeros, which a text reading would spoil.
+const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 class IconPickTest : public test::AppsTest {
  protected:
@@ -33,7 +40,7 @@
 }
 
 TEST_F(IconPickTest, TheDialogAsksForAPictureAndItsChoiceIsRead) {
-  make_file(machine.win("Pictures/cat.png"), "picture bytes");
+  make_file(machine.win("Pictures/cat.png"), kPicture);
   test::Caught caught;
   dispatcher->handle_invoke(test::request("icon_custom_pick", Json::object(), caught));
   const auto seen = standin::wait_for_file_dialog();
@@ -49,7 +56,7 @@
   EXPECT_FALSE(caught.answered());  // modal: nothing is answered while the dialog waits
 
   ASSERT_TRUE(standin::answer_file_dialog(machine.win("Pictures/cat.png")));
-  EXPECT_EQ(pick_bytes_of(caught.wait()), "picture bytes");
+  EXPECT_EQ(pick_bytes_of(caught.wait()), kPicture);
 }
 
 TEST_F(IconPickTest, EachChoiceGetsItsAnswer) {
@@ -58,29 +65,58 @@
   make_file(machine.win("over.png"), std::string(limit + 1, 'x'));
   make_file(machine.win("locked.png"), "x");
   (void)standin::deny_access(machine.win("locked.png"));
+  make_file(machine.win("held.png"), "x");
+  (void)standin::hold_open_without_sharing(machine.win("held.png"));
+  make_file(machine.win("empty.png"));
 
   struct Case {
     standin::FileDialogAnswer choice;
-    std::string error;  // empty: the file's bytes
+    std::size_t size;        // of the file's bytes, when both errors are empty
+    std::string error;       // the whole text
+    std::string read_error;  // a part of the failed read's text
   };
   const Case cases[] = {
-      {machine.win("exact.png"), ""},
-      {machine.win("over.png"), "too big"},
-      {std::nullopt, "cancel"},
-      {machine.win("locked.png"), "<read error>"},
+      {machine.win("exact.png"), limit, "", ""},
+      {machine.win("empty.png"), 0, "", ""},
+      {machine.win("over.png"), 0, "too big", ""},
+      {std::nullopt, 0, "cancel", ""},
+      {machine.win("locked.png"), 0, "", "access denied"},
+      {machine.win("held.png"), 0, "", "sharing violation"},
   };
   top_ = 0;  // the vask window is not known yet: no owner
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice.value_or("<cancel>"));
     standin::script_file_dialog(c.choice);
     const Reply r = call("icon_custom_pick");
-    if (c.error.empty())
-      EXPECT_EQ(pick_bytes_of(r).size(), limit);
-    else if (c.error == "<read error>")
-      EXPECT_NE(error_of(r).find("access denied"), std::string::npos) << error_of(r);
+    if (!c.read_error.empty())
+      EXPECT_NE(error_of(r).find(c.read_error), std::string::npos) << error_of(r);
+    else if (!c.error.empty())
+      EXPECT_EQ(error_of(r), c.error);
     else
-      EXPECT_EQ(error_of(r), c.error);
+      EXPECT_EQ(pick_bytes_of(r).size(), c.size);
   }
-  for (const auto& seen : standin::file_dialogs_shown()) EXPECT_EQ(seen.owner, 0);
+  const auto shown = standin::file_dialogs_shown();
+  EXPECT_EQ(shown.size(), std::size(cases));
+  for (const auto& seen : shown) EXPECT_EQ(seen.owner, 0);
+}
+
+TEST_F(IconPickTest, AThreadWithoutComIsLeftWithoutIt) {
+  make_file(machine.win("cat.png"), kPicture);
+  standin::script_file_dialog(machine.win("cat.png"));
+  standin::script_file_dialog(std::nullopt);
+  // A thread of its own: the fixture has started COM on this one.
+  std::thread([] {
+    ASSERT_FALSE(platform::com_apartment().has_value());
+    const auto picked = pick_icon_file(kTop);
+    EXPECT_FALSE(platform::com_apartment().has_value());
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    EXPECT_EQ(pick_bytes_of(*picked), kPicture);
+
+    const auto cancelled = pick_icon_file(kTop);
+    EXPECT_FALSE(platform::com_apartment().has_value());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), "cancel");
+  }).join();
 }
 
 }  // namespace
